A component's owner and the owner's list can stop agreeing. RemoveComponent called on the wrong owner orphans the component while its real owner still lists it, and InsertComponent accepts the component itself or one of its own owners. Removing from the wrong owner should do nothing, and such an insertion should raise EComponentError. Inserting a named component again into its present owner should move it to the end, as it does for an unnamed one. Handlers may rearrange owned components during Notification or Destroying without anyone still listed being skipped or called twice in that walk.

Ownership is stored in two places, the owner's FComponents and the child's FOwner, and the rest of the component model relies on the two agreeing. Insert and Remove are meant to change both sides together. Several ordinary call sequences make them disagree, and others make the walks over owned components miss or repeat someone. I treat all of this as one problem, because every case comes from ownership changes that are taken on trust.

The plainest case is RemoveComponent. It sends opRemove and calls Remove without asking whether the component belongs to this object. Remove erases the pointer from its own list, which does nothing when the pointer is not there, and then sets FOwner to nullptr regardless. Say A owns X and somebody calls B.RemoveComponent(X). B's components hear of a removal that concerns none of them, X ends up with no owner, and A still lists X. A later B.InsertComponent(X) sees a null FOwner, skips the removal, and X is then in two lists.

With the new code the same call returns at once, because X's FOwner is A and not B. X keeps A as its owner, A keeps X in its list, and no notification goes out. I considered raising EComponentError here and decided against it. Asking an object to give up something it does not hold already has its result, and the destructor takes this path too, where an exception would be very unwelcome.

Remove needs its own check as well, because RemoveComponent notifies before it detaches. A handler for opRemove may itself move X to another owner C. The nested call detaches X from A and attaches it to C, and then the outer Remove runs on A. Today it erases nothing and clears FOwner, so C lists a component that claims to have no owner. In the new version Remove looks the pointer up in its own list first and returns when it is absent, so X keeps C as its owner.

That has a consequence for InsertComponent. It currently calls RemoveComponent once on the old owner and can rely on FOwner being null afterwards, since Remove always clears it. Once Remove respects a handler's move, FOwner may name a third owner at that point. I therefore repeat the removal while FOwner is set. The caller's insertion has the last word, as it has today, and every owner in between is told properly. Two handlers that keep handing the component back and forth could prolong this, but that is a fault in those handlers.

The next gap is a loop in the tree. InsertComponent checks only the name. Suppose root owns child, and child.InsertComponent(root) is called. The name check finds nothing, Insert makes child the owner of root, and each now owns the other. When leaf is later inserted into root, root's Notification calls child's, child's calls root's, and the recursion has no end. Freeing either of them is no better, since each is supposed to free the other.

The new check follows the owners upward from the receiving object and raises EComponentError if it meets the component being inserted. For child.InsertComponent(root) it looks at child, then at root, and refuses. Inserting a component into itself is refused on the first comparison. The walk goes up rather than down because an object has one owner but may own hundreds of components, so the cost is the depth of the tree. The check runs before anything is detached, so a refused component stays where it was, just as with a name clash.

The name check has a smaller fault. If owner already holds Button1 and owner.InsertComponent is called with that same Button1, FindComponent returns the component itself and the call fails with "A component named Button1 already exists". An unnamed component in the same position passes the check, is removed and inserted again, and so moves to the end of the list. I compare the component found with the one being inserted, so the named one now behaves like the unnamed one. A different component with that name is still refused with the same text.

Then there are the walks. Notification goes backwards by index and rechecks only that the index is below the current size. That prevents reading past the end, but it does not notice that elements have shifted. Take owned components A, B, C, D and a fifth one, E, just inserted. D hears first, then C, and C's handler removes A. The list is now B, C, D, E, so index 1 holds C, which hears about E a second time before B gets its turn.

Reordering is worse, because it can skip someone. If D's handler moves A to the end, the list becomes B, C, D, E, A. The loop continues at index 2 with D again, then C, then B, and A is never told. When the operation is opRemove, a component that is passed over probably keeps a reference it should have cleared. With the new code the walk goes over a copy taken at the start, so after D it calls C, B and A, once each. In the first example it calls D, C and B, and passes over A because A has left the list.

Destroying has the same need. It is virtual and is called on each element in a range-based for over the live vector, so an override that changes the owner's list disturbs the iteration itself. I use a copy there too, but keep the forward order, since an override may depend on it. A component added during that walk is not visited by it. The ones present at the start that are still listed are visited.

The membership test could be expensive if it searched the list for every element, and notifications are sent for every insertion while a form is built. So the test first looks at the position the component had when the copy was taken and searches only when something else is there. An undisturbed walk therefore stays linear. The price is one copy of a vector of pointers per walk, which is small next to the virtual calls that follow it. I prefer that to correcting the index after each call, which goes wrong when a handler removes itself together with an earlier sibling.

Existing callers should not notice any of this when they use the functions as intended. The popup menu code, for example, removes an item through that item's own Owner() and then inserts it into a container, and both calls still do what they did. Construction with an owner also goes through InsertComponent, with an object that has no owner, so it only pays for the short walk upwards. The description of the unit at the top and the comment above Notification need rewording, since both would otherwise describe the old rules.

Tests should fix the outcomes on both sides of the relation. After B.RemoveComponent(X), X.Owner() is still A, A.ComponentCount() is unchanged, and a recording component in B has heard nothing. Inserting root into child, and root into itself, should raise EComponentError and leave the counts as they were. Inserting Button1 again should put it last. For the walks, a component whose Notification moves or removes a sibling should show that each remaining one hears once. A handler that passes the component to a third owner during opRemove should leave that owner and the component in agreement.

@@ -2,10 +2,13 @@
  * Implements the base object model: run-time class descriptions, assignment between objects, and a
  * tree of named components whose owners free them. Ownership is held twice, in the owner's
  * FComponents and the child's FOwner, and Insert and Remove change both sides together.
- * InsertComponent and RemoveComponent wrap those two with notifications, and inserting also checks
- * the name first. FreeNotification links two components both ways, whatever their owners, so that
- * whichever is destroyed first tells the other. The handler kept at the end is shared by the whole
- * process and receives what GuardedCall catches.
+ * InsertComponent and RemoveComponent wrap those two with notifications. Inserting first checks the
+ * name and refuses an owner that is the component itself or lies below it, so the tree never
+ * contains a loop. Removing ignores a component that belongs to another owner. Handlers may change
+ * the tree while they are being notified, so Notification and Destroying walk over a copy of the
+ * list. FreeNotification links two components both ways, whatever their owners, so that whichever
+ * is destroyed first tells the other. The handler kept at the end is shared by the whole process
+ * and receives what GuardedCall catches.
  */
 #include "Cl.Classes.h"
 
@@ -78,6 +81,25 @@
     // are passed because a view need not end in a null.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+static bool IsSelfOrOwner(const TComponent* component, const TComponent* start)
+{
+    // Follows the owners upwards from start, which takes as many steps as the tree is deep. The
+    // chain always ends, because InsertComponent uses this very check to keep loops out.
+    for (const TComponent* owner = start; owner; owner = owner->Owner())
+        if (owner == component)
+            return true;
+    return false;
+}
+
+static bool StillListed(const std::vector<TComponent*>& list, size_t index, const TComponent* component)
+{
+    // For walks over a copy of list: index is the component's position in that copy. Looking there
+    // first keeps a walk linear as long as no handler changes the list.
+    if (index < list.size() && list[index] == component)
+        return true;
+    return std::find(list.begin(), list.end(), component) != list.end();
 }
 
 const TClassInfo& TComponent::StaticClassInfo()
@@ -165,10 +187,22 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Checked before anything changes, so a refused component stays with its present owner.
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError(L"A component named " + component->FName + L" already exists");
-    if (component->FOwner)
+    // Both checks come before anything changes, so a refused component stays with its present
+    // owner. In a loop of owners, notifications would go round for ever and each component would
+    // be expected to free the other.
+    if (IsSelfOrOwner(component, this))
+        throw EComponentError(L"A " + component->ClassName() +
+                              L" cannot be owned by itself or by a component that it owns");
+    // The search may find the component itself, when it is already here. It then moves to the end
+    // of the list, named or not.
+    if (!component->FName.empty()) {
+        TComponent* other = FindComponent(component->FName);
+        if (other && other != component)
+            throw EComponentError(L"A component named " + component->FName + L" already exists");
+    }
+    // Repeated because a handler told of the removal may hand the component to yet another owner.
+    // The insertion asked for here has the last word.
+    while (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
     Notification(component, TOperation::opInsert);
@@ -176,6 +210,9 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // A component of another owner, or of none, is not this object's to detach or to report.
+    if (component->FOwner != this)
+        return;
     // Sent while the component is still in the list and its FOwner still set, so handlers can look
     // at both.
     Notification(component, TOperation::opRemove);
@@ -190,7 +227,12 @@
 
 void TComponent::Remove(TComponent* component)
 {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
+    // A handler notified by RemoveComponent may already have taken the component out, or moved it
+    // to another owner. FOwner then no longer speaks of this object and must be left as it is.
+    const auto found = std::find(FComponents.begin(), FComponents.end(), component);
+    if (found == FComponents.end())
+        return;
+    FComponents.erase(found);
     component->FOwner = nullptr;
 }
 
@@ -264,21 +306,27 @@
     if (FComponentState.Contains(TComponentStateItem::csDestroying))
         return;
     IncludeState(TComponentStateItem::csDestroying);
-    for (TComponent* component : FComponents)
-        component->Destroying();
+    // Destroying is virtual, and an override may remove or reorder components of this list. The
+    // walk goes over a copy and passes over those that have left the list in the meantime.
+    const std::vector<TComponent*> present = FComponents;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (StillListed(FComponents, i, present[i]))
+            present[i]->Destroying();
 }
 
 // Overrides should call this version, or owned components hear nothing. The loop runs backwards
-// and rechecks the index because a handler may shrink the list.
+// over a copy of the list, because a handler may remove, add or reorder components. Each one that
+// was present at the start is called once, unless it has left the list before its turn.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
     if (Operation == TOperation::opRemove && AComponent)
         RemoveFreeNotification(AComponent);
     // Owned components hear of their siblings too, so a reference between two components of one
     // form is cleared when either goes.
-    for (size_t i = FComponents.size(); i-- > 0;)
-        if (i < FComponents.size() && FComponents[i] != AComponent)
-            FComponents[i]->Notification(AComponent, Operation);
+    const std::vector<TComponent*> present = FComponents;
+    for (size_t i = present.size(); i-- > 0;)
+        if (present[i] != AComponent && StillListed(FComponents, i, present[i]))
+            present[i]->Notification(AComponent, Operation);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
